The pgdbf cross-check can hide the problems it is meant to find. When pgdbf is installed but rejects one of our tables, the test is skipped as "pgdbf is not installed". The record counts are only compared with each other, so both readers could keep a deleted record unnoticed. A failed assertion also leaves the temporary folder behind.

Please make a rejected table a failure, hold both readers to the number of records really expected, and always clean up. Also cover blank and full-width texts, deleted records at either end, tables with only deleted records, and dates around leap days.

The test writes each table to a temporary folder, reads it with pgdbf and with `LoadTable`, and compares the rows as text. That idea is sound, because pgdbf shares no code with our reader. What troubles me is how the test reacts when something goes wrong, and how little the tables exercise.

The worst part is the skip. `PgdbfRows` returns `std::nullopt` whenever `pclose` gives a non-zero status, and the test turns every such result into a skip with the text "pgdbf is not installed". A missing program does give a non-zero status through the shell, but so does a pgdbf that starts, dislikes the file and exits with an error.

Take a builder bug that makes pgdbf exit with status 1 on `foxpro.dbf`. Under the present lines `rows` is empty, the folder is removed and the whole test is reported as skipped. `dbase3.dbf` is then not compared either. A suite with one skipped test looks healthy, and the message sends the reader to the wrong cause.

So I want two separate questions: is pgdbf there, and did it read this table? The first can be answered once, before a test body runs, with `command -v pgdbf` through `std::system`. The second stays with the exit status in `PgdbfRows`, where an empty result can now be an assertion failure.

I could instead look at the status from `pclose` and treat 127, the shell's code for a command it cannot find, as the only reason to skip. That needs the wait-status macros, and `PgdbfRows` would have to report two kinds of failure through one optional. Asking up front is easier to read, and it also avoids building tables that nobody will compare.

With that split, throwing away pgdbf's error output no longer makes sense. The redirect to `/dev/null` is there to keep a missing program quiet, and a missing program does not reach that command any more. If pgdbf rejects a table, its own message is the best explanation available, so I let it go to the test log.

The second weakness is the count check. It asserts that `rows->size()` equals `t.records.size()`, which says the readers agree but not that they are right. The FoxPro table has one record written with the deleted flag. If the builder failed to mark it, both readers would return three records and the check would pass with 3 equal to 3. When each count is held to an expected 2, the same bug fails at once.

For that reason the comparison takes the expected number of records as an argument, and each test states it. Both counts are asserted before the loop, which still matters because the loop uses our record number as an index into pgdbf's rows.

The third problem is cleanup. `fs::remove_all(dir)` is called before the skip and at the end of the test, but an `ASSERT_TRUE` or `ASSERT_EQ` that fails in between returns past it. A fixture solves this, since GoogleTest calls `TearDown` after a failed body as well as after a skip in `SetUp`. Removing a folder that was never created is harmless, so the skip can come before the folder is made.

The comparison itself moves into a fixture method that every test can call. A fatal assertion inside a helper leaves only the helper, not the test that called it. Here that is welcome: if the FoxPro table fails, the dBase III table is still compared, and `SCOPED_TRACE` with the file name shows which one a message belongs to.

Then come the tables. The two dBase III records have something in every cell, so they say nothing about blanks. I want a blank text in the first, a middle and the last column, because pgdbf's rows are cut at tabs and an empty cell is where such cutting usually slips. For the record "B2", blank, "新", pgdbf should print two tabs in a row, and both sides should give three cells with an empty one in the middle.

In the same table I put texts that fill their field exactly, such as "超薄彩电", whose four characters take 8 bytes in GBK and leave no padding, and a text with blanks at the front, which have to survive. All columns there are character fields, so the same records can be written in the dBase III layout too. Numbers stay filled in, since pgdbf reads a blank number as NULL.

Deletion deserves a table of its own. With the first, the last and two neighbouring records deleted, only "A2" and "A5" remain, so a reader that loses its place after a deleted record shows up in the values. A table whose records are all deleted should give zero rows from both. Only the explicit count makes that case meaningful, because the loop then compares nothing.

Dates are compared partly through the Julian day number that pgdbf prints for date-time fields, so an error of one day in a conversion is visible there. I pick 28 February and 1 March 1900, since 1900 has no leap day, 29 February and 1 March 2000, and the turn of the year into 2024 with its leap day. For 29 February 2000 at noon, both sides should read "J2451604 12:00:00", and the following day should give 2451605. The existing FoxPro and dBase III tables keep their records, and the new tables probably need nothing from the builder beyond what it already offers.

@@ -1,11 +1,13 @@
 // The content builder's tables, read by pgdbf (an independent reader) and by ours, give the same
 // records. pgdbf knows no null flags and reads a blank number as NULL, so these tables hold
-// neither. Skipped where pgdbf is not installed (scripts/setup installs it).
+// neither. Skipped where pgdbf is not installed (scripts/setup installs it); a table that an
+// installed pgdbf cannot read is a failure.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -21,11 +23,15 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The rows of pgdbf's COPY block for `file`; nothing when pgdbf did not run.
+bool PgdbfInstalled() {
+    return std::system("command -v pgdbf >/dev/null 2>&1") == 0;
+}
+
+// The rows of pgdbf's COPY block for `file`; nothing when pgdbf did not run or gave an error.
 std::optional<Rows> PgdbfRows(const fs::path& file) {
-    // The path is quoted for the shell, and error output is dropped so that a missing pgdbf does
-    // not clutter the test log.
-    std::string command = "pgdbf -s GBK -P -C -D '" + file.string() + "' 2>/dev/null";
+    // The path is quoted for the shell. Error output goes to the test log, where it explains why
+    // pgdbf rejected a table.
+    std::string command = "pgdbf -s GBK -P -C -D '" + file.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
         return std::nullopt;
@@ -37,8 +43,8 @@
     while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) {
         out.append(buf, n);
     }
-    // popen succeeds even when pgdbf is missing, because it starts a shell. The failure shows only
-    // here, as the shell's exit status.
+    // popen succeeds as soon as the shell starts. A table that pgdbf rejects shows only here, as
+    // the exit status.
     if (::pclose(pipe) != 0) {
         return std::nullopt;
     }
@@ -117,11 +123,48 @@
     return "?";
 }
 
+class PgdbfCrossCheckTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!PgdbfInstalled()) {
+            GTEST_SKIP() << "pgdbf is not installed";
+        }
+        fs::create_directories(m_dir);
+    }
+    // Runs after a failed or skipped test too.
+    void TearDown() override { fs::remove_all(m_dir); }
+
+    // Writes the table and expects `kept` records from each reader, with the same values.
+    void ExpectSameRecords(const std::string& name, const DbfWriter& writer, std::size_t kept) {
+        // Adds the table's name to the failure messages of this comparison.
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(plat::ReplaceFile(m_dir / name, writer.Build()));
+        auto rows = PgdbfRows(m_dir / name);
+        ASSERT_TRUE(rows.has_value()) << "pgdbf could not read the table";
+        Table t;
+        ASSERT_TRUE(LoadTable(m_dir / name, t).Ok());
+        // The counts must be right before the loop, which uses our record number as an index into
+        // pgdbf's rows.
+        ASSERT_EQ(rows->size(), kept);
+        ASSERT_EQ(t.records.size(), kept);
+        for (std::size_t r = 0; r < kept; ++r) {
+            std::vector<std::string> ours;
+            for (std::size_t f = 0; f < t.layout.fields.size(); ++f) {
+                // Our value is put into pgdbf's notation, with the field's layout supplying the
+                // decimals, so that whole rows can be compared as text.
+                ours.push_back(AsPgdbf(t.layout.fields[f], t.records[r][f]));
+            }
+            EXPECT_EQ(ours, (*rows)[r]) << "record " << r;
+        }
+    }
+
+private:
+    fs::path m_dir = fs::temp_directory_path() / ("dbf-pgdbf-" + std::to_string(::getpid()));
+};
+
 }  // namespace
 
-TEST(PgdbfCrossCheckTest, ReadsTheBuildersTablesAsPgdbfDoes) {
-    fs::path dir = fs::temp_directory_path() / ("dbf-pgdbf-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+TEST_F(PgdbfCrossCheckTest, ReadsTheBuildersTablesAsPgdbfDoes) {
     DbfWriter foxpro({{"名称", 'C', 10},
                       {"价", 'N', 8, 2},
                       DbfWriter::Integer("数"),
@@ -131,8 +174,8 @@
                       DbfWriter::DateTime("时间"),
                       DbfWriter::Logical("是否")});
     // The values include a negative number below one, the largest 32-bit integer and the last
-    // second of a day. The record passed with true says "deleted" in its text; the comparison of
-    // row counts requires both readers to treat it alike.
+    // second of a day. The record passed with true says "deleted" in its text; the expected count
+    // of two requires both readers to leave it out.
     foxpro
         .Record(
             {"超薄彩电", "3580.50", "-7", "2.5", "12.3456", "20070518", "20070518 13:45:10", "T"})
@@ -142,31 +185,46 @@
     DbfWriter dbase3({{"产品编号", 'C', 12}, DbfWriter::Date("生产日期"), {"合格率", 'N', 6, 2}});
     dbase3.DBase3().Record({"A1", "20070518", "98.50"}).Record({"家电", "20260101", "100.00"});
 
-    for (auto& [name, writer] :
-         {std::pair{"foxpro.dbf", &foxpro}, std::pair{"dbase3.dbf", &dbase3}}) {
-        // Adds the table's name to the failure messages of this round.
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(plat::ReplaceFile(dir / name, writer->Build()));
-        auto rows = PgdbfRows(dir / name);
-        if (!rows) {
-            // GTEST_SKIP leaves the test at once, so the folder has to be removed first.
-            fs::remove_all(dir);
-            GTEST_SKIP() << "pgdbf is not installed";
-        }
-        Table t;
-        ASSERT_TRUE(LoadTable(dir / name, t).Ok());
-        // The counts must agree before the loop, which uses our record number as an index into
-        // pgdbf's rows.
-        ASSERT_EQ(rows->size(), t.records.size());
-        for (std::size_t r = 0; r < t.records.size(); ++r) {
-            std::vector<std::string> ours;
-            for (std::size_t f = 0; f < t.layout.fields.size(); ++f) {
-                // Our value is put into pgdbf's notation, with the field's layout supplying the
-                // decimals, so that whole rows can be compared as text.
-                ours.push_back(AsPgdbf(t.layout.fields[f], t.records[r][f]));
-            }
-            EXPECT_EQ(ours, (*rows)[r]) << "record " << r;
-        }
-    }
-    fs::remove_all(dir);
-}
+    ExpectSameRecords("foxpro.dbf", foxpro, 2);
+    ExpectSameRecords("dbase3.dbf", dbase3, 2);
+}
+
+// Texts that fill their field, start with blanks, or are blank in the first, a middle, the last
+// or every column.
+TEST_F(PgdbfCrossCheckTest, AgreesOnBlankAndFullTexts) {
+    DbfWriter table({{"编号", 'C', 6}, {"名称", 'C', 8}, {"备注", 'C', 4}});
+    table.Record({"ABC123", "超薄彩电", "完好"})
+        .Record({"", "  LQ", "a b"})
+        .Record({"B2", "", "新"})
+        .Record({"C3", "电", ""})
+        .Record({"", "", ""});
+    ExpectSameRecords("texts.dbf", table, 5);
+    ExpectSameRecords("texts3.dbf", table.DBase3(), 5);
+}
+
+TEST_F(PgdbfCrossCheckTest, AgreesOnDeletedRecords) {
+    // Deleted at both ends and twice in a row; A2 and A5 remain.
+    DbfWriter some({{"编号", 'C', 6}, {"数量", 'N', 4}});
+    some.Record({"A1", "1"}, true)
+        .Record({"A2", "2"})
+        .Record({"A3", "3"}, true)
+        .Record({"A4", "4"}, true)
+        .Record({"A5", "5"})
+        .Record({"A6", "6"}, true);
+    ExpectSameRecords("some.dbf", some, 2);
+    DbfWriter all({{"编号", 'C', 6}, {"数量", 'N', 4}});
+    all.Record({"A1", "1"}, true).Record({"A2", "2"}, true);
+    ExpectSameRecords("all.dbf", all, 0);
+}
+
+// 1900 has no leap day, 2000 and 2024 have one. pgdbf prints a date-time's day as its Julian day
+// number, so a conversion that is off by one day shows.
+TEST_F(PgdbfCrossCheckTest, AgreesOnDaysAroundLeapDays) {
+    const std::vector<std::string> days = {"19000228", "19000301", "20000229", "20000301",
+                                           "20231231", "20240101", "20240229", "20240301"};
+    DbfWriter table({DbfWriter::Date("日期"), DbfWriter::DateTime("时间")});
+    for (const std::string& day : days) {
+        table.Record({day, day + " 12:00:00"});
+    }
+    ExpectSameRecords("days.dbf", table, days.size());
+}
